When the assembler source is refused because the sample count asks for more entries than the table holds, or because an address comment does not fit 32 bits, the failure detail is a fixed sentence without any numbers. Whoever reads the log has to work out which limit was missed and by how much. This is least obvious for symmetric sources, which read only about half as many entries as they write. Extend these two details with the figures behind them: the count, the entries needed and present, or an offending row and its address. Keep the existing wording as the start, the same faults and the same accepted inputs.

There are three places where a request is refused with one of these two bare sentences. Two of them say "the sample count exceeds the table": one after the comparison with `h` in the planning function, the other when `entryOrder` returns false. The third says "an address does not fit a 32-bit signed integer". In each case the code has just compared concrete numbers and then discards them. The `detail` member of `Failure` is described as plain English for the command line's logs, so it is the natural place for those numbers.

The count refusal is the more confusing of the two. Take N = 21, symmetric, with a table of 9 entries. Today `h` is 11, and 10 > 8 leads to the fixed sentence. A reader who sees 21 and a table of 9 may well conclude that 21 entries are required, when a table of 11 is enough. With the figures included, the detail ends with "a symmetric source of 21 samples needs 11 entries, the table has 9", which says what to put right.

My first thought is to report the index at which `entryOrder` gives up. That does not work well for a symmetric source, because its walk climbs one entry at a time and so always stops at the entry just after the table's end. The message would only repeat the table size, and never the size that would suffice. The requirement has to be known before the walk starts.

That requirement has a simple form. The symmetric walk climbs while (N + 1) / 2 >= j, so its highest position is the floor of that half. The lead-digit comparison runs over entries 0 to h - 1, where `h` is the same half rounded to even. Rounding never lands below the floor, so `h` covers both. A source that is not symmetric reads one entry per value, which is `sourceValues()`. For N of at least 1 this is never less than `h`, because (N + 1) / 2 is then at most N and rounding preserves order.

So one small function, `entriesNeeded`, answers the question for both kinds of source, and a single comparison with the table size replaces both present checks. It accepts and refuses exactly the same requests. For N = 21 without symmetry and a table of 15, the present `h` check passes, since 10 > 14 is false, and `entryOrder` then refuses because 20 > 14. The new comparison refuses at once because 21 > 15, with the same fault, and the detail names 21 and 15.

Once that comparison stands before the walk, `entryOrder` can no longer run past the end. I let it return the vector directly and drop both the boolean result and the out parameter. Keeping the old checks inside it would leave a second refusal that can never fire and that has no good message to give. The walk itself, including its stop when the position returns to 0, keeps its form.

Even and fractional counts deserve a careful look. For N = 2 with symmetry, the half is 1.5 and `h` rounds to 2, although the walk writes only entry 0 before it comes back to 0. The present code refuses a one-entry table here because of the `h` comparison, and I keep that by taking `sourceHalf()` rather than the walk's peak. The detail then says that 2 entries are needed, which is true of the lead-digit comparison as well. The count is formatted with `plainDouble`, so a count such as 21.5 appears as it was given and not rounded.

The `std::max(n, 0)` in the reserve call only protects against a negative count. Counts below 1 are refused before the order is built, so `n` is at least 1 and the plain conversion is safe. I state this condition in the comment on `entryOrder`, since the function now relies on its caller for it and for the table size.

For the address, the present condition joins two tests, the start address and the address of the last full row, so the failure cannot tell which of them was missed. Suppose the start address is 2147483647 and the source has 21 values in byte rows. There are two full rows, and the second would sit at 2147483657. The present detail mentions neither the row nor that number. The new one ends with "row DCRHL1 is at 2147483657", using the same label that the source gives the row.

I still test only the first and the last full row. The addresses rise with the row number, so if both ends fit, everything between them fits too. When the start address fits but a later one does not, the detail names the last full row, which shows how far the source overshoots. Going through the rows to find the first offender would name a less useful figure. The address formula is now needed for the test, the message and the comment, so a local `rowAddress` holds it for all three.

Both sentences keep their present wording as a prefix, followed by a colon and the figures. Anything that looks for the known phrase inside the detail still finds it, while an exact comparison of the whole text would no longer match. I know of callers that hand these results on, such as the output table of the command line, and they probably pass the detail through unchanged, but that is worth checking. The fault values do not change.

A test should pin down the details for 21 samples with and without symmetry against tables that are too short, and also show that 11 entries are enough for the symmetric case. N = 2 with symmetry and one entry should still be refused. For addresses, one case should miss the limit with the start address itself and name DCRHL0, and another should miss it only with the last full row. A source without a full row must still accept any start address, because the test stays behind `fullRows > 0`.

@@ -22,19 +22,48 @@
 
 namespace {
 
-// The table indices in the order they are written. Returns false when that order would
-// read past the table's end.
-bool entryOrder(const SampleTable &table, const AsmInputs &in, std::vector<int> &order)
+// How many entries, counted from entry 0, the source needs the table to hold. A symmetric
+// source climbs to the floor of (N + 1) / 2 and compares the lead digits of the first
+// round-even((N + 1) / 2) entries, which is never fewer; any other reads one per value.
+int entriesNeeded(const AsmInputs &in)
+{
+    return in.symmetric ? in.count.sourceHalf() : in.count.sourceValues();
+}
+
+// The refusal of a count that needs more entries than the table holds.
+Failure countExceedsTable(const SampleTable &table, const AsmInputs &in)
+{
+    const QString detail = in.symmetric
+        ? QStringLiteral("the sample count exceeds the table: "
+                         "a symmetric source of %1 samples needs %2 entries, the table has %3")
+        : QStringLiteral("the sample count exceeds the table: "
+                         "a source of %1 samples needs %2 entries, the table has %3");
+    return Failure{Fault::CountExceedsTable,
+                   detail.arg(plainDouble(in.count.value()))
+                       .arg(entriesNeeded(in))
+                       .arg((long long)table.size())};
+}
+
+// The refusal of a full row whose address comment does not fit a Long.
+Failure addressOutOfRange(long long row, double address)
+{
+    return Failure{Fault::AddressOutOfRange,
+                   QStringLiteral("an address does not fit a 32-bit signed integer: row DCRHL%1 is at %2")
+                       .arg(row)
+                       .arg(plainDouble(address))};
+}
+
+// The table indices in the order they are written. The caller has refused a count below 1
+// and a table with fewer than entriesNeeded() entries.
+std::vector<int> entryOrder(const AsmInputs &in)
 {
     const int n = in.count.sourceValues();
-    const long long last = (long long)table.size() - 1;
-    order.reserve(std::size_t(std::max(n, 0)));
+    std::vector<int> order;
+    order.reserve(std::size_t(n));
     if (!in.symmetric) {
-        if (n - 1 > last)
-            return false;
         for (int i = 0; i < n; ++i)
             order.push_back(i);
-        return true;
+        return order;
     }
     // Up while (N + 1) / 2 >= j, then down. For an even or fractional count the walk comes
     // back to 0 before n values; it stops there rather than ask for the entry before 0.
@@ -44,11 +73,9 @@
         position += half >= double(j) ? 1 : -1;
         if (position - 1 < 0)
             break;
-        if (position - 1 > last)
-            return false;
         order.push_back(position - 1);
     }
-    return true;
+    return order;
 }
 
 } // namespace
@@ -80,8 +107,8 @@
     const QChar lead = hexInteger(table[0]).at(0);
     plan.byteBase = HexDigitBase(lead);
     const int h = in.count.sourceHalf();
-    if ((long long)h - 1 > (long long)table.size() - 1)
-        return Failure{Fault::CountExceedsTable, QStringLiteral("the sample count exceeds the table")};
+    if ((long long)entriesNeeded(in) > (long long)table.size())
+        return countExceedsTable(table, in);
     for (int i = 1; i <= h - 1; ++i) {
         if (hexInteger(table[std::size_t(i)]).at(0) != lead) {
             plan.wordRows = true;
@@ -89,8 +116,7 @@
         }
     }
 
-    if (!entryOrder(table, in, plan.order))
-        return Failure{Fault::CountExceedsTable, QStringLiteral("the sample count exceeds the table")};
+    plan.order = entryOrder(in);
     return plan;
 }
 
@@ -132,8 +158,14 @@
     // Row offsets are taken in 64 bits, and every address a comment shows must fit 32 bits.
     const double rowBytes = plan.rowBytes();
     const long long fullRows = plan.fullRows();
-    if (fullRows > 0 && (!toLong(in.startAddress) || !toLong(in.startAddress + double(fullRows - 1) * rowBytes)))
-        return Failure{Fault::AddressOutOfRange, QStringLiteral("an address does not fit a 32-bit signed integer")};
+    const auto rowAddress = [&](long long row) { return in.startAddress + double(row) * rowBytes; };
+    if (fullRows > 0) {
+        // The addresses rise with the row: when the first and the last fit, all do.
+        for (const long long row : {0LL, fullRows - 1}) {
+            if (!toLong(rowAddress(row)))
+                return addressOutOfRange(row, rowAddress(row));
+        }
+    }
 
     const std::string_view directive = wordRows ? ":   DW " : ":   DB ";
     const std::string_view commentMark = wordRows ? "    ;" : "     ;";
@@ -164,7 +196,7 @@
             pending.pop_back();
             text += pending;
             text += commentMark;
-            appendHex(text, uint32_t(*toLong(in.startAddress + double(row) * rowBytes)));
+            appendHex(text, uint32_t(*toLong(rowAddress(row))));
             text += "\r\n";
             ++row;
             startRow();
